The local address route always looks at the interface `eth0`, so a host whose network card is named `ens192` gets an empty answer. The `ips` route returns the addresses of the whole host with no way to narrow them. Let a client pass `iface` to both routes, and `family` (`ipv4` or `ipv6`) to the `ips` route, to get just the addresses it needs. If the named interface has no usable IPv4 address, the local address route should answer with an invalid-input error. So should the `ips` route for an unknown family. Requests without these arguments must get today's answers.

`getlocalip` lists the host's interface addresses and then writes `LastIPv4Of(addrs, "eth0")` with status 200. The interface name is a literal, and the request parameter is not even named, so a client has no influence on which interface is read. On a host whose card carries a name such as `ens192`, the answer is an empty body with a success status. The address the client wants is already in `addrs`, but the handler does not look for it.

`ListIPAddressess` has the opposite problem. It passes the complete list through `HostIPs` and writes the result as JSON. An entry in that JSON has only a device, which is always "0", and the address text. A client therefore cannot tell afterwards which interface an address belongs to, and so it cannot filter the list itself. The filtering has to happen on the server, where `InterfaceAddr` still carries `iface` and `ipv4`.

I considered making `getlocalip` smarter without an argument, for example by falling back to the first interface with an IPv4 address when `eth0` has none. That would change what today's callers get, and on a host with several cards or container bridges the guess could easily be wrong. An explicit `iface` argument leaves the choice with the client, who knows the host. `eth0` stays the default, now held in `kDefaultIface`.

For reading the arguments, `rest::FormValue` is the natural tool. It returns an empty string for an absent name, so an absent `iface` and an empty `iface=` mean the same thing: the client named no interface. It can also take a form body out of the request, but neither of these two handlers uses the body, so nothing is lost. I include `middleware.h` directly, because this file now calls a function that the header declares.

For the `ips` route I put the two arguments into a small `AddrFilter`, with `ReadAddrFilter` to fill it and `Takes` to decide on one address. `HostIPs` stays the place that drops the addresses beginning with "127" and builds the answer records. The handler only removes the unwanted entries from `addrs` before that call. `std::erase_if` keeps the relative order of what remains, so the filtered list is the present list with entries left out.

The family test relies on the `ipv4` flag of `InterfaceAddr`, which means that the address has an IPv4 form. An IPv4-mapped address therefore counts as `ipv4` and not as `ipv6`, which also matches the dotted text that the client sees. The values are compared exactly, so `IPv4` in capitals is refused just like any other unknown word. Silently ignoring a misspelt family would return the whole list, and the client would take it for a filtered one.

Consider a host with two interfaces, `lo` and `ens192`, each holding one IPv4 and one IPv6 address, where the IPv4 address of `lo` begins with "127". At present, `getlocalip` with `iface=ens192` ignores the argument, looks for `eth0` and writes an empty body with status 200. With the new lines, `named` is `ens192` and the body is the IPv4 address of that interface. Without the argument, the same host still gives the empty body, because the default remains `eth0`.

On that host, the `ips` route with `family=ipv4` presently answers three entries: the IPv6 address of `lo` and both addresses of `ens192`. With the filter, only the IPv4 address of `ens192` is left. With `family=ipv6` the answer has two entries, and adding `iface=ens192` reduces it to one. With `family=v4` the handler returns an `ErrInvalidInput` error before it lists any address.

An interface without a usable address needs a decision in `getlocalip`. When the client names none, an empty answer is the existing contract and I keep it. When the client does name one, an empty success would hide a typing mistake, so the handler returns `ErrInvalidInput`, which the REST frame answers with status 400. This covers an unknown name, an interface with only IPv6 addresses, and `lo`, since `LastIPv4Of` skips loopback addresses. The check has to come before `WriteHeader(200)`, because a status that has been written can no longer be changed.

The `ips` route does not need that error for an interface name. It already treats a host whose addresses cannot be listed as one with nothing to show, and an unmatched `iface` fits the same rule: the list is simply empty. `Marshal` writes an empty vector as null, so the client receives the same text as it does today for an empty list. The one new failure on this route is the unknown family, and the comment above the handler should say so.

Tests should first pin the calls without arguments: both handlers must give the same bytes as before. After that, `iface` naming an interface that does not exist should make `getlocalip` return an error with the code `ErrInvalidInput` and leave the writer untouched. For the `ips` route, `family=v4` should give the same code. The two valid families, taken together, should give as many entries as the unfiltered list, which holds on any machine as long as its addresses do not change between the calls.

@@ -1,4 +1,5 @@
-// What the host tells the web application about itself.
+// What the host tells the web application about itself. The two address routes take optional
+// arguments that pick addresses: "iface" (an interface name) and, for the list, "family".
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "zor/config/api/configrest/slots.h"
 #include "zor/config/common/hostinfo.h"
 #include "zor/config/common/hostops.h"
+#include "zor/microservices/common/api/rest/middleware.h"
 #include "zor/shared/pyxerr/pyxerr.h"
 #include "zor/shared/zlog/zlog.h"
 
@@ -23,18 +25,61 @@
 };
 GO_RECORD(FsPath, (IsPath, "isPath"))
 
+// The interface getlocalip looks at when the request names none.
+constexpr char kDefaultIface[] = "eth0";
+
+enum class Family { Any, IPv4, IPv6 };
+
+// Which of the host's addresses a request for the list asks for.
+struct AddrFilter {
+  std::string iface;  // "" takes every interface
+  Family family = Family::Any;
+
+  bool Takes(const common::InterfaceAddr& a) const {
+    if (!iface.empty() && a.iface != iface) return false;
+    return family == Family::Any || a.ipv4 == (family == Family::IPv4);
+  }
+};
+
+// Reads the filter from the request's arguments; an absent or empty one does not restrict the
+// list. A family other than "ipv4" and "ipv6" is an ErrInvalidInput.
+gofmt::error ReadAddrFilter(rest::Request& r, AddrFilter* out) {
+  out->iface = rest::FormValue(r, "iface");
+  const std::string family = rest::FormValue(r, "family");
+  if (family == "ipv4") {
+    out->family = Family::IPv4;
+  } else if (family == "ipv6") {
+    out->family = Family::IPv6;
+  } else if (!family.empty()) {
+    gofmt::error err = pyxerr::New(pyxerr::ErrInvalidInput, "Invalid address family");
+    zlog::LogFields{zlog::mod::ZORCONFIG, zlog::op::READ, nullptr}.Errorf("Address family %q: %v", family, err);
+    return err;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Answers with the bare address as text, not JSON. A failure to list the interfaces is an error
-// here, whereas ListIPAddressess turns it into an empty list.
-gofmt::error getlocalip(const common::Stores&, rest::ResponseWriter& w, rest::Request&) {
+// here, whereas ListIPAddressess turns it into an empty list. The argument "iface" names the
+// interface to look at instead of kDefaultIface.
+gofmt::error getlocalip(const common::Stores&, rest::ResponseWriter& w, rest::Request& r) {
   std::vector<common::InterfaceAddr> addrs;
   if (gofmt::error err = common::ListInterfaceAddrs(&addrs)) {
     zlog::LogFields{zlog::mod::ZORCONFIG, zlog::op::EXECUTE, nullptr}.Error("Failed to get interfaces", err);
     return err;
   }
+  const std::string named = rest::FormValue(r, "iface");
+  const std::string ip = common::LastIPv4Of(addrs, named.empty() ? std::string(kDefaultIface) : named);
+  // The default interface may lack an address, which gives an empty answer; one that the client
+  // named must have it.
+  if (ip.empty() && !named.empty()) {
+    gofmt::error err = pyxerr::New(pyxerr::ErrInvalidInput, "No IPv4 address on the interface");
+    zlog::LogFields{zlog::mod::ZORCONFIG, zlog::op::EXECUTE, nullptr}.Errorf("Interface %q: %v", named, err);
+    return err;
+  }
   w.WriteHeader(200);
-  w.Write(common::LastIPv4Of(addrs, "eth0"));
+  w.Write(ip);
   return nullptr;
 }
 
@@ -60,10 +105,16 @@
   return nullptr;
 }
 
-gofmt::error ListIPAddressess(const common::Stores&, rest::ResponseWriter& w, rest::Request&) {
+// Answers the addresses that the arguments "iface" and "family" pick, all of them without
+// arguments. An unknown family is an error; an interface without addresses gives an empty list.
+gofmt::error ListIPAddressess(const common::Stores&, rest::ResponseWriter& w, rest::Request& r) {
+  AddrFilter filter;
+  if (gofmt::error err = ReadAddrFilter(r, &filter)) return err;
   std::vector<common::InterfaceAddr> addrs;
   // A host whose addresses cannot be listed has none to show.
   if (common::ListInterfaceAddrs(&addrs)) addrs.clear();
+  // The filter comes before HostIPs, whose records no longer tell the interface.
+  std::erase_if(addrs, [&filter](const common::InterfaceAddr& a) { return !filter.Takes(a); });
   w.Write(gojson::Marshal(common::HostIPs(addrs)).value() + "\n");
   return nullptr;
 }
